While the player holds the press button in the seal step, the button looks the same from the first moment until the release, so only the timing bar tells how the press would be graded. Let the held button show it too: it should grow a little when a release would earn mid, grow again for high, and replay the press light's clip at each step. The button should also return to its released look when the bar fills and ends the press, because today it stays enlarged and lit. Grading and the look of a low press stay unchanged.

An accepted press in SetIsPressDone calls SetPressLook(1, 1.2f), switches pressLight on, plays its default clip and calls pressStart. After that, this code does nothing more to the button until the press ends. The scale stays at 1.2 whether a release would be graded low, mid or high. The only sign of the coming grade is the bar, although the player's finger and attention are on the button.

There is a second gap at the end of a press, and it matters more once the button changes size. The released look and the switching off of pressLight live in the else branch of SetIsPressDone, so only a release reaches them. The callback given to ProgressOn goes straight to onPressResult. When the bar fills and that press succeeds, pressStage is closed, and the later release returns at the pressStage test. The button then keeps the pressed texture, the 1.2 scale and the light. With a growing button it would be left at its largest size, so both gaps belong in one change.

CustomProgress already offers what I need: Height, startHeight, midDist, highDist and Running are public. Its header says a press is low up to midDist above the empty height, mid up to highDist, and high beyond that. I read startHeight as that empty height, which its name and the height-based interface make probable, but I should check it against ProgressOff. The comparisons must be strict, so that a height exactly at midDist still counts as low, and a height exactly at highDist still counts as mid.

I considered working out two delays from lowSpeed and midSpeed when the press starts and scheduling one timer for each band. That duplicates the bar's motion in the form and can disagree with the bar when a long frame crosses a boundary. Reading the real height at short intervals avoids this. The cue can then be slightly late, but it does not announce a band before the bar has reached it, and that is the safer error for a player who releases on the cue.

SealForm's header does not change, so I cannot add a member for the last band or a new method for the polling. A function in the anonymous namespace can do the work, because progress, pressButton and pressLight are public. The last band travels as an argument captured by the next timer's lambda. The timer is owned by the form, and TimerService does not fire a timer whose owner is gone, so the captured form pointer is safe. The function schedules its own next call from inside a timer callback, and I still have to check that TimerService::Update accepts that.

The interval is 0.05 s. With the default speed of 200 units per second the bar moves 10 units in that time, while the default mid band is 110 units wide, from 330 to 440. The delay is therefore small compared with the time the player has to react. I compare the band with the one already shown, so the scale and the light's clip change only when the band changes. Restarting the clip on every poll would hold it near its first frame.

Take a press with the default distances that has reached 350 units above the empty height. Under the present lines the button is still at scale 1.2 and the light's clip has been started once, at the beginning. Under the new lines the next check finds mid, sets the scale to 1.3 and plays the clip again. At 450 units, provided the bar is that tall, the present scale is still 1.2, while the new one is 1.4 with one more replay. At 330 units exactly, both give 1.2.

For the end of the press I move the released look and the light switch into onPressResult, because the release and the full bar both pass through it. They come first, before the return for a missing bar, so a release without a bar still resets the button as it does now. On a release the order of effects is the same as before. When the bar is full, the button now goes back to scale 1.0 with the light off, even though the pointer may still be down.

The polling timer also needs a clear end. onPressResult cancels it by name, which leaves the form's other timers alone. pressStart cancels it too before it starts polling, so that a second press arriving without a release between them cannot leave two chains running. As a further stop, the function returns when the bar is not running or is missing. A missing button only skips the scaling, and the light still replays.

A test should hold the button and check for scale 1.2 below midDist, 1.3 past it and 1.4 past highDist, allowing one interval after each boundary. It should also let the bar fill without a release and expect scale 1.0, the released texture and an inactive pressLight. A low release followed by a new press should start again at 1.2, and the light's clip should restart once per band, not on every check.

@@ -3,7 +3,8 @@
  * and, on confirm, Submit swaps the selector for the press controls; SetPressStage opens input
  * after a delay. An accepted press then goes through pressStart to onPressResult, which is reached
  * by the release or by the progress bar's callback. A low grade leaves pressStage open for another
- * try, while mid and high go to pressEnd, which closes it and schedules finishSeal.
+ * try, while mid and high go to pressEnd, which closes it and schedules finishSeal. During the
+ * press, FollowPress lets the button show the grade that a release would earn.
  */
 #include "game/teapot/SealForm.h"
 
@@ -31,6 +32,13 @@
 constexpr float kPressStageDelay = 0.8f;
 constexpr float kResultTipTime = 2.0f;
 constexpr float kFinishDelay = 2.0f;
+// Scale of the held button by the grade that a release would earn.
+constexpr float kLowPressScale = 1.2f;
+constexpr float kMidPressScale = 1.3f;
+constexpr float kHighPressScale = 1.4f;
+// Seconds between two looks at the bar, so the button follows it at most about this much late.
+constexpr float kPressCueInterval = 0.05f;
+constexpr const char* kPressCueTimer = "FollowPress";
 
 void SetActive(engine::GameObject* object, bool active) {
     if (object) object->SetActive(active);
@@ -45,6 +53,36 @@
 Teapot* TheTeapot() { return GameEntry::Step ? GameEntry::Step->teapot.Get() : nullptr; }
 
 engine::TimerService& Timers() { return engine::Engine::Current().Timers(); }
+
+// The grade for a release at the bar's present height. Both distances still belong to the band
+// below them, as in CustomProgress.
+std::int32_t PressBand(const CustomProgress& bar) {
+    const float pressed = bar.Height() - bar.startHeight;
+    if (pressed > bar.highDist) return Constant::Result::high;
+    if (pressed > bar.midDist) return Constant::Result::mid;
+    return Constant::Result::low;
+}
+
+float PressScale(std::int32_t band) {
+    if (band == Constant::Result::high) return kHighPressScale;
+    if (band == Constant::Result::mid) return kMidPressScale;
+    return kLowPressScale;
+}
+
+// Resizes the held button and replays the light whenever the band differs from the one shown, then
+// looks again after kPressCueInterval for as long as the bar runs. The form owns the timer, so the
+// pointer is good whenever it fires.
+void FollowPress(SealForm* form, std::int32_t shownBand) {
+    CustomProgress* bar = form->progress.Get();
+    if (!bar || !bar->Running()) return;
+    const std::int32_t band = PressBand(*bar);
+    if (band != shownBand) {
+        const float scale = PressScale(band);
+        if (CommonPressButton* button = form->pressButton.Get()) button->transform()->SetLocalScale({scale, scale, 1.0f});
+        PlayDefault(AnimationOf(form->pressLight.Get()));
+    }
+    Timers().Schedule(form, kPressCueInterval, [form, band] { FollowPress(form, band); }, kPressCueTimer);
+}
 }  // namespace
 
 void SealForm::OnInit(framework::UserData& userData) {
@@ -121,13 +159,11 @@
     // callback is not graded twice.
     if (!pressStage) return;
     if (pressDone) {
-        SetPressLook(1, 1.2f);
+        SetPressLook(1, kLowPressScale);
         SetActive(pressLight.Get(), true);
         PlayDefault(AnimationOf(pressLight.Get()));
         pressStart();
     } else {
-        SetPressLook(0, 1.0f);
-        SetActive(pressLight.Get(), false);
         onPressResult();
     }
 }
@@ -144,6 +180,9 @@
     ShowTips(false);
     if (Seal* s = seal.Get()) s->pressStart();
     if (CustomProgress* p = progress.Get()) p->ProgressOn([this] { onPressResult(); });
+    // A press that follows another without a release must not leave two timers following the bar.
+    Timers().CancelInvoke(this, kPressCueTimer);
+    FollowPress(this, Constant::Result::low);
     // Stop an earlier sound before soundId is overwritten, or it could no longer be stopped
     // through this form.
     StopPressSound();
@@ -161,6 +200,11 @@
 }
 
 void SealForm::onPressResult() {
+    // Done here and not on the release, because a full bar ends the press while the button is
+    // still held.
+    Timers().CancelInvoke(this, kPressCueTimer);
+    SetPressLook(0, 1.0f);
+    SetActive(pressLight.Get(), false);
     StopPressSound();
     CustomProgress* p = progress.Get();
     if (!p) return;
